The helper that returns the bytes a write leaves behind always starts from an empty file, so it cannot check a write into existing contents. Let tests supply starting contents, and cover WriteBlock: bytes land in place, the mark returns, a null buffer writes nothing.

Written builds a COdbMemoryStream with no arguments, applies the format, runs the given write, flushes and returns the file's bytes. That suits appending a value to nothing, but WriteBlock takes its own file mark and is meant for overwriting a record that already exists. With the present helper, a four-byte block at mark 1000 goes into a file of length 0, so the test has no known neighbouring bytes to compare and cannot show that the write left them alone.

I give Written a third parameter, file, which defaults to empty contents, and pass it to the stream's constructor. That constructor already accepts a byte vector and itself defaults to an empty one, so calls with one or two arguments behave as before. The alternative is to build the stream by hand in the new test, but that would repeat the set-up and the flush that Written exists to hold. I put the parameter last so that existing calls keep their argument order.

The new test starts from 2000 counting bytes, sets the mark to 7 and writes AA BB CC DD at 1000. The expected result is the same 2000 bytes with only offsets 1000 to 1003 replaced, so a block written at 7, a truncated file or a damaged neighbour all fail the comparison. The declaration of WriteBlock promises that the mark is put back, and the test pins this at 7. That check has to sit inside the write function, because Written returns only bytes and the flush that follows may move the mark.

The same declaration says that a null buffer writes nothing. I cover this with a second call using the same mark and length, which must leave the mark at 7 and return the starting file unchanged. The length stays at 4 there, so that the null pointer is the only reason for the call to do nothing. The comment above Written also needs to change, since it speaks only of a fresh stream.

@@ -44,12 +44,12 @@
   return b;
 }
 
-// What one write leaves in a fresh stream's file.
+// What one write leaves in the file of a fresh stream that starts with the bytes of `file`.
 Bytes Written(const std::function<void(COdbStream&)>& write,
-              const COdbFileFormat* format = nullptr) {
+              const COdbFileFormat* format = nullptr, const Bytes& file = {}) {
   // A null format leaves the stream on its defaults. The flush is needed because small writes stay
   // in the write buffer until then and would not yet be in the file.
-  COdbMemoryStream s;
+  COdbMemoryStream s(file);
   s.SetWriteFormat(format);
   write(s);
   s.Flush(false);
@@ -374,6 +374,22 @@
   n = 0;
   // A zero length is no error; it gives no block.
   EXPECT_EQ(s.ReadBlock(1000, &n, kTag), nullptr);
+}
+
+// The mark is checked inside the write, since the flush that follows it may move the mark.
+TEST(COdbContainerStreamTest, WriteBlockPatchesInPlaceAndPutsTheMarkBack) {
+  const Bytes file = Counting(2000);
+  const Bytes patch = {0xAA, 0xBB, 0xCC, 0xDD};
+  const auto write_block = [](COdbStream& s, const uint8_t* block) {
+    s.SetMark(7);
+    s.WriteBlock(block, 1000, 4, kTag);
+    EXPECT_EQ(s.GetMark(), 7u);
+  };
+  Bytes expected = file;
+  std::copy(patch.begin(), patch.end(), expected.begin() + 1000);
+  EXPECT_EQ(Written([&](COdbStream& s) { write_block(s, patch.data()); }, nullptr, file), expected);
+  // A null buffer writes nothing, whatever the length.
+  EXPECT_EQ(Written([&](COdbStream& s) { write_block(s, nullptr); }, nullptr, file), file);
 }
 
 TEST(COdbContainerStreamTest, ReadPastTheFileIsAnError) {
